Several view script tests can pass, or crash with an unrelated exception, when a script run does less than they assume. Two empty PNG files count as a matching export, a points list that breaks off early is accepted as far as it goes, and a missing message box throws from the test itself. The refusal of a stale baseline is checked against the points only for the polarization case, not after opening another file. These tests should fail clearly in such cases, and it should be pinned down that a bad option is reported and stops the script there.

The tests concerned compare the outputs of script runs with each other, and that kind of comparison is weak when both sides can be missing or short. I want each of them to establish first that there is something to compare, and only then to compare it. The program does not have to change for this, because every new expectation follows from what the tests already assert or from what the declarations of the runner and the history promise.

The export test is the plainest case. It runs render and export-plot, checks that the status is 0, and then compares ReadFileBytes(png1) with ReadFileBytes(png2). WriteTempFile creates those files with empty contents beforehand, and ReadFileBytes returns an empty string for a file it cannot read. If neither command wrote anything, the present check would compare "" with "" and pass.

Checking only that the first file is not empty would close that hole, but it would accept any bytes. The test is about a PNG, so I compare the start of the rendered file with the eight-byte PNG signature. For two empty files the new check compares "" with those eight bytes and fails, while a real picture passes both checks. For the SVG, the present lines look for the opening tag and the viewBox, which both stand near the start, so a file cut off halfway would satisfy them. Looking for the closing tag as well covers that case.

The step message test has a different problem. It expects at least two message boxes with EXPECT_GE, which lets the test continue after a failure, and then calls boxes.out.substr(boxes.out.rfind("message: ")). With an empty boxes.out, rfind returns npos and substr throws std::out_of_range, so the useful failure is followed by an exception that says nothing about the script. Making the count an ASSERT_GE ends the test before that line. I also assert both statuses, with the error text attached, so that a bad command is named as the cause.

In the stale baseline test, the comment says that the points stay as the change left them, and the loop tries two changes: polarize, and opening another file. The comparison of points sits behind change == "polarize", because corrected is computed once and for that change only. If a refused subtraction altered the points of the newly opened file, nothing here would notice. I therefore compute the reference inside the loop, from the same change without the estimate and the subtraction, and compare in both cases.

That comparison needs the text after the printed state. Today it is taken with run.out.substr(run.out.find("}\n") + 2), and when no state was printed, npos + 2 wraps around to 1, so the comparison silently starts at the second character. I move this into a small helper, AfterState, which returns an empty string when there is no state. For an output of "{...}\n40 100\n" it gives "40 100\n", and for "40 100\n" alone it gives "". It searches from the end, because only the points follow the last state. The reference is also asserted to be non-empty, so two missing lists cannot agree.

I considered keeping the reference script as it is, with points alone, and comparing its whole output. That would tie the check to opening the other file without any message, which this test has no reason to demand. Printing the state in both scripts and cutting both outputs at the same place avoids that dependency.

The undo case currently checks that no message appears and that the estimate is no longer shown. Neither check says that the right values were subtracted, although the comment claims that the baseline is right again. UndoHistory keeps the document's points together with the view's state, so after the undo the subtraction should give exactly the points of a session that never polarized. I compare those two lists and assert the status of both runs. The points come from stored copies rather than from an inverse calculation, so exact equality is the right expectation and no tolerance is needed.

The last part of that test expects AnyFailure to be true after one script that contains the open, the estimate, the correction and the subtraction. A failed open or estimate would satisfy it just as well. Running the script in two steps on the same runner separates the causes: no failure after the polarization, then a failure after subtract-background. The runner keeps its session between calls to Run, and AnyFailure covers every command so far. The status stays 0 in both steps, since a refusal is not a bad command.

The span test reads the two lists in a loop whose condition is a >> xa >> ya && b >> xb >> yb, so it ends with the shorter one. Suppose the list after the subtraction ended right at 48.6 while the original went on. The loop would stop there and never reach the points beyond the range, which are the ones meant to stay unchanged. Comparing the number of lines of both outputs before the loop makes this a failure. Subtraction does not change how many points there are, so the counts agree in a correct run. I assert both statuses first, for a clearer message.

For bad options, only the status 2 is checked now, so an error without any text would pass. I add that the error stream is not empty, without fixing the wording. A separate test covers where the run stops: a script with state, then a bad option, then points must print exactly what the script ending in state prints. If the run went on, the points would follow in the output, and if nothing were executed before the error, the state would be missing. Three of the options already listed as errors are enough for that.

I add no new bad options, because which further spellings the parser rejects would be a guess. The checks that exist now keep their meaning, and the new ones mostly state what the old ones took for granted.

@@ -20,6 +20,13 @@
   return n;
 }
 
+// What a run printed after the last state it printed: the points, for a script
+// ending in "state; points". Empty when it printed no state.
+std::string AfterState(const std::string& out) {
+  const std::size_t end = out.rfind("}\n");
+  return end == std::string::npos ? std::string() : out.substr(end + 2);
+}
+
 }  // namespace
 
 // With no size asked for, the exported PNG is the rendered one; an SVG of the
@@ -32,16 +39,24 @@
       RunScript(kFitScript + "fit; render " + png1 + "; export-plot " + png2 +
                 "; view ticks on; view residuals on; export-plot " + svg + " 1200 800");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(png1), ReadFileBytes(png2));
+  // The files start out empty: equal bytes alone do not show a picture.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string rendered = ReadFileBytes(png1);
+  EXPECT_EQ(rendered.substr(0, signature.size()), signature);
+  EXPECT_EQ(rendered, ReadFileBytes(png2));
   const std::string text = ReadFileBytes(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
   EXPECT_NE(text.find("viewBox=\"0 0 1200 800\""), std::string::npos);
 }
 
 TEST(ViewScript, StepMessagesOffLeavesOnlyTheFinalBox) {
   const ScriptOutcome boxes = RunScript(kFitScript + "fit");
   const ScriptOutcome quiet = RunScript(kFitScript + "step-messages off; fit");
-  EXPECT_GE(Count(boxes.out, "message: "), 2u);
+  ASSERT_EQ(boxes.status, 0) << boxes.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  // The last box is cut out of this output below, so there must be one.
+  ASSERT_GE(Count(boxes.out, "message: "), 2u);
   EXPECT_EQ(Count(quiet.out, "message: "), 1u);
   EXPECT_EQ(quiet.out, boxes.out.substr(boxes.out.rfind("message: ")));
 }
@@ -65,7 +80,6 @@
       "message: "
       "強度がバックグラウンドの推定のあとで変わっています。推定し直してから差し引いてください\n";
   const std::string open = "open rigaku " + kSample + "; ";
-  const ScriptOutcome corrected = RunScript(open + "polarize; points");
   std::string other;
   for (int i = 0; i < 200; ++i) other += std::to_string(40 + 0.1 * i) + " 100\n";
   const std::string otherPath = WriteTempFile("stale-baseline.xy", other);
@@ -76,19 +90,29 @@
     ASSERT_NE(run.out.find(refusal), std::string::npos) << change;
     // The estimate stays drawn, the points stay as the change left them.
     EXPECT_NE(run.out.find("\"m_bBackShown\": 1"), std::string::npos);
-    if (change == "polarize") {
-      EXPECT_EQ(run.out.substr(run.out.find("}\n") + 2), corrected.out);
-    }
+    const ScriptOutcome changed = RunScript(open + change + "; state; points");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    ASSERT_FALSE(AfterState(changed.out).empty()) << change;
+    EXPECT_EQ(AfterState(run.out), AfterState(changed.out)) << change;
   }
-  // Undone back to the points it was estimated from, the baseline is right again.
+  // Undone back to the points it was estimated from, the baseline is right
+  // again: it gives the points of a session that never changed them.
   const ScriptOutcome undone =
-      RunScript(open + "background; polarize; undo; subtract-background; state");
+      RunScript(open + "background; polarize; undo; subtract-background; state; points");
+  const ScriptOutcome direct =
+      RunScript(open + "background; subtract-background; state; points");
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  ASSERT_EQ(direct.status, 0) << direct.err;
   EXPECT_EQ(undone.out.find("message: "), std::string::npos) << undone.out;
   EXPECT_NE(undone.out.find("\"m_bBackShown\": 0"), std::string::npos);
-  // A script reports the refusal as a failure.
+  ASSERT_FALSE(AfterState(direct.out).empty());
+  EXPECT_EQ(AfterState(undone.out), AfterState(direct.out));
+  // A script reports the refusal, and nothing before it, as a failure.
   std::ostringstream out, err;
   ScriptRunner runner(out, err);
-  runner.Run(ParseScript(open + "background; polarize; subtract-background"));
+  EXPECT_EQ(runner.Run(ParseScript(open + "background; polarize")), 0) << err.str();
+  EXPECT_FALSE(runner.AnyFailure());
+  EXPECT_EQ(runner.Run(ParseScript("subtract-background")), 0) << err.str();
   EXPECT_TRUE(runner.AnyFailure());
 }
 
@@ -98,6 +122,10 @@
   const ScriptOutcome after = RunScript("open rigaku " + kSample +
                                         "; range 46 48.6 0 2800; background; "
                                         "subtract-background; points");
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(after.status, 0) << after.err;
+  // The loop below ends with the shorter list, so neither may be shorter.
+  ASSERT_EQ(Count(before.out, "\n"), Count(after.out, "\n"));
   std::istringstream a(before.out), b(after.out);
   double xa, ya, xb, yb;
   int inside = 0, changed = 0;
@@ -118,6 +146,22 @@
   for (const char* bad :
        {"view scale cubic", "view ticks maybe", "view size 10", "view size 0 5", "wheel 1 2",
         "pan 1", "step-messages yes", "export-plot a.png 0 5", "undo 1"}) {
-    EXPECT_EQ(RunScript(bad).status, 2) << bad;
+    const ScriptOutcome run = RunScript(bad);
+    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_FALSE(run.err.empty()) << bad;
   }
 }
+
+// A bad option ends the run where it stands: the commands before it are done,
+// those after it are not.
+TEST(ViewScript, ABadOptionStopsTheScript) {
+  const std::string start = "open rigaku " + kSample + "; state";
+  const ScriptOutcome whole = RunScript(start);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
+  for (const char* bad : {"view ticks maybe", "view size 0 5", "undo 1"}) {
+    const ScriptOutcome cut = RunScript(start + "; " + bad + "; points");
+    EXPECT_EQ(cut.status, 2) << bad;
+    EXPECT_EQ(cut.out, whole.out) << bad;
+  }
+}
